While a job's data arrives slowly, for example from a filter that needs a long time for a page, the backend asks the printer nothing. If the cover is opened or the paper runs out during such a pause, CUPS keeps showing the old printer state until the next data arrives. Keep the state reasons current during these pauses, at the interval the device URI sets with its status option. A printer found not ready during a pause must be asked again before it gets the next block. With status=0 the printer must still not be asked.

The status query sits inside WaitReady, and Send calls WaitReady only once it holds bytes in buf. Between blocks the loop is inside read, which waits for as long as the other end of the descriptor stays silent. During that time nothing calls qvlnk_status and nothing updates m_reasons.

For a job that comes from a ready file this hardly matters, because read returns at once. For a job that comes through a pipe from a slow filter, the silence can last far longer than pollMs. DeviceUri describes pollMs as how often the printer's status is asked, with 0 meaning never, so a long silence without any query is not what the option promises.

Take pollMs 1000, a last query stamped at 5000, and a filter that sends its next block at 65000. If somebody opens the cover at 6500, the present loop stays in read until 65000, and only then does WaitReady find the open cover. For almost a minute CUPS shows a printer with nothing wrong, although a person could have closed the cover long before the data came.

The wait for input therefore needs a limit, and that limit should be the moment the next query is due. I use poll on the descriptor for this, through a small helper, InputWithin. A thread that queries in the background would also work, but m_reasons and m_lastPoll would then need locking, and its queries would compete with the writes on the same handle. A single loop that alternates between waiting and asking needs neither.

The interval rule already exists in WaitReady as a comparison of NowMs() minus m_lastPoll with pollMs. I move it into StatusDueIn, which returns the milliseconds left, or 0 once the query is due. WaitReady skips its query while that value is above 0, which is the same condition as today: a difference of 400 leaves 600 and skips, and a difference of exactly 1000 leaves 0 and asks. Send uses the same value as the limit of its wait, so the two places cannot drift apart.

With the same example, suppose Send begins to wait at 5400. StatusDueIn gives 600, the wait ends at about 6000, and a query runs while the cover is still closed. If that answer is stamped at 6010, the next query runs at about 7010, finds the open cover and hands the status to m_reasons, long before the block at 65000.

The query itself, with its stamp, its reasons and its messages, is now needed in two places, so I take it out of the WaitReady loop into AskStatus. The class declaration cannot gain a member without touching its header, so AskStatus is a free function in the anonymous namespace and receives the handle, the reasons and the stamp as arguments. WaitReady keeps its loop, its Pause and the line that says the printer is ready again.

AskStatus has a flag that controls the INFO lines about holding the job. During a pause in the input no block is being held, so those lines would be false, and Send passes false there. WaitReady passes !told, so each hold is still announced once, and the order of the DEBUG line, the INFO line and the Unreachable call stays as it is. The DEBUG line for an unanswered query also appears for queries made during a pause.

There is a trap in sharing m_lastPoll. Today WaitReady leaves its loop with a fresh stamp only when the printer is ready or the job is cancelled, so a recent stamp can safely mean that a block may go out unasked. A query during a pause can leave a fresh stamp from a printer that is not ready. In the example, a block arriving at 7300, after the answer stamped at 7010, would find 710 milliseconds left and be sent to a printer with its cover open.

For that reason the local variable first becomes force. It starts as true, as before, so that the first block of a copy is always preceded by a query, and it becomes true again whenever a query during a pause does not find the printer ready. The next block then goes through WaitReady with a new query, and is held if the cover is still open. If the cover has been closed in the meantime, that query lets the block through without delay.

The end of the wait has several causes, and InputWithin must treat them correctly. End of file and a hang-up count as input, so read then returns 0 and the loop ends as it does now. An invalid descriptor, or a failure of poll other than EINTR, also returns true, so that read reports the error with the existing message. A negative descriptor needs its own test, because poll ignores it and would otherwise never let the loop reach read.

A signal ends poll with EINTR, and InputWithin then returns false. Send tests g_cancelled first and returns kBackendOk, the same code that the EINTR branch after read gives today. If the signal was something else, the query is usually not due yet, so Send checks StatusDueIn again and simply goes back to waiting. There is a small gain as well: with polling on, a cancel that arrives just before the wait starts is noticed when the wait runs out, whereas the present read would go on sleeping until data came.

With pollMs 0 the limit is -1, so poll waits without end and no query is made, which keeps the meaning of never. At the start of a job m_lastPoll holds -1 according to the class, so the first query is due at once and a filter that is slow to begin does not delay the first report. One cost remains: a printer that does not answer keeps qvlnk_status busy until its time-outs expire, and input arriving meanwhile waits. The block after such a query would be held in WaitReady anyway, unless the printer recovers in between.

A test should feed Send through a pipe and keep the writer silent for several intervals. It should check that queries happen during the silence with a small pollMs, that none happen with 0, and that a printer which turns not ready during the silence receives no bytes until a later query finds it ready. It should also cancel during the silence and expect kBackendOk, and pass descriptor -1 and expect kBackendFailed. The caller in main uses Send with the same arguments and the same exit codes, so it needs no change.

@@ -2,9 +2,10 @@
  * Copies a job from a descriptor to the printer in blocks of up to 4096 bytes. The first Send
  * opens the printer, waiting as long as it takes, and later calls for further copies reuse the
  * handle. Before a block is written, WaitReady may query the status, report it through the state
- * reasons and hold the block until the printer can take it. The wait loops watch g_cancelled; a
- * cancelled job returns kBackendOk, so the caller must test the flag to tell it from a finished
- * one.
+ * reasons and hold the block until the printer can take it. While the descriptor gives no data,
+ * Send goes on querying at the same interval, so that CUPS learns of an open cover or a paper end
+ * during a slow filter's pauses too. The wait loops watch g_cancelled; a cancelled job returns
+ * kBackendOk, so the caller must test the flag to tell it from a finished one.
  */
 #include "job_sender.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "backend_codes.h"
@@ -29,6 +31,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until the next status query is due, 0 when it is due now.
+int StatusDueIn(long long lastPoll, int pollMs) {
+    long long left = lastPoll + pollMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most ms for fd to have something to read (a negative ms: without limit). False when the
+// time ran out or a signal came. End of file and errors count as input: read tells them apart.
+bool InputWithin(int fd, int ms) {
+    // poll ignores a negative descriptor, read refuses it.
+    if (fd < 0) return true;
+    pollfd input{fd, POLLIN, 0};
+    int n = poll(&input, 1, ms);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
 // Results after which waiting cannot help: the URI or the port is wrong.
 bool Hopeless(qvlnk_result r) {
     // Any other failure makes Open try again until it succeeds or the job is cancelled.
@@ -38,6 +56,31 @@
 // Stands in for pollMs when that is 0, which turns status queries off; without it Open would retry
 // with no pause.
 constexpr int kWaitWhileClosedMs = 2000;
+
+// Queries the status once and reports it through the state reasons; true when the printer can take
+// bytes. With announceHold, an INFO line says why the job is held when it cannot.
+bool AskStatus(qvlnk_printer* printer, StateReasons& reasons, long long& lastPoll, bool announceHold) {
+    bool ready = false;
+    qvlnk_printer_status status;
+    qvlnk_printer_status_init(&status);
+    qvlnk_result r = qvlnk_status(printer, &status);
+    // Stamped after the call, answered or not, so the time a slow query takes does not count
+    // towards the interval.
+    lastPoll = NowMs();
+    if (r == QVLNK_OK) {
+        reasons.FromStatus(status);
+        ready = StateReasons::Ready(status);
+        if (!ready && announceHold)
+            std::fprintf(stderr, "INFO: Printer not ready (status %02X %02X %02X %02X), holding the job\n",
+                         status.raw[0], status.raw[1], status.raw[2], status.raw[3]);
+    } else {
+        std::fprintf(stderr, "DEBUG: status: %s (%s)\n", qvlnk_strerror(r), qvlnk_last_error(printer));
+        if (announceHold) std::fprintf(stderr, "INFO: Printer does not answer, holding the job\n");
+        reasons.Unreachable();
+    }
+    std::fflush(stderr);
+    return ready;
+}
 
 }  // namespace
 
@@ -78,30 +121,13 @@
     if (m_uri.pollMs == 0) return !g_cancelled;
     // With pollMs 1000 and the last query at 5000, a block at 5400 goes out unasked and one at
     // 6000 queries first.
-    if (!force && NowMs() - m_lastPoll < m_uri.pollMs) return !g_cancelled;
+    if (!force && StatusDueIn(m_lastPoll, m_uri.pollMs) > 0) return !g_cancelled;
     bool told = false;
     while (!g_cancelled) {
-        qvlnk_printer_status status;
-        qvlnk_printer_status_init(&status);
-        qvlnk_result r = qvlnk_status(m_printer, &status);
-        // Stamped after the call, answered or not, so the time a slow query takes does not count
-        // towards the interval.
-        m_lastPoll = NowMs();
-        if (r == QVLNK_OK) {
-            m_reasons.FromStatus(status);
-            if (StateReasons::Ready(status)) {
-                if (told) std::fprintf(stderr, "INFO: Printer ready, sending\n");
-                return true;
-            }
-            if (!told)
-                std::fprintf(stderr, "INFO: Printer not ready (status %02X %02X %02X %02X), holding the job\n",
-                             status.raw[0], status.raw[1], status.raw[2], status.raw[3]);
-        } else {
-            std::fprintf(stderr, "DEBUG: status: %s (%s)\n", qvlnk_strerror(r), qvlnk_last_error(m_printer));
-            if (!told) std::fprintf(stderr, "INFO: Printer does not answer, holding the job\n");
-            m_reasons.Unreachable();
+        if (AskStatus(m_printer, m_reasons, m_lastPoll, !told)) {
+            if (told) std::fprintf(stderr, "INFO: Printer ready, sending\n");
+            return true;
         }
-        std::fflush(stderr);
         told = true;
         Pause(m_uri.pollMs);
     }
@@ -117,9 +143,20 @@
     }
     char buf[4096];
     unsigned long long sent = 0;
-    // Forces a status query before the first block of each copy, however recent the last one was.
-    bool first = true;
+    // Forces a status query before the next block, however recent the last one was: for the first
+    // block of each copy, and after a query during a pause that did not find the printer ready.
+    bool force = true;
     for (;;) {
+        // Waits for data only until the next status query is due; with pollMs 0 none ever is.
+        if (!InputWithin(fd, m_uri.pollMs > 0 ? StatusDueIn(m_lastPoll, m_uri.pollMs) : -1)) {
+            if (g_cancelled) return kBackendOk;
+            // Any other signal may end the wait before the query is due. No block is held here, so
+            // only the state reasons are told.
+            if (m_uri.pollMs > 0 && StatusDueIn(m_lastPoll, m_uri.pollMs) == 0 &&
+                !AskStatus(m_printer, m_reasons, m_lastPoll, false))
+                force = true;
+            continue;
+        }
         ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) {
             if (g_cancelled) return kBackendOk;
@@ -131,8 +168,8 @@
         }
         if (got == 0) break;
         // The bytes stay in buf until the printer is ready for them.
-        if (!WaitReady(first)) return kBackendOk;
-        first = false;
+        if (!WaitReady(force)) return kBackendOk;
+        force = false;
         qvlnk_result r = qvlnk_write(m_printer, buf, static_cast<size_t>(got), QVLNK_TIMEOUT_DEFAULT);
         if (r != QVLNK_OK) {
             std::fprintf(stderr, "ERROR: Sending to %s after %llu bytes: %s\n", m_uri.target.c_str(), sent,
